The SelectVoice and Speak cases for a silent speech server connect and make their call inside a single expected failure. If connecting itself fails, they pass without the call ever running. Cutting a waiting call short is tested only for a listing, although selecting a voice and speaking can wait in the same way. Each case should fail unless its own call is the one left without an answer. On an open connection, voice selection, speaking and listing should each be shown to fail promptly when cut short, as should a later attempt to speak. Keep the existing time limits.

The weakness is in what `EXPECT_THROW` encloses. In `EndsWithinTheBound` it wraps the whole of `GetParam().call(*speech)`, and for SelectVoice and Speak that callable first runs `speech.connect()` and only then the call the case is named after. Any `platform::SpeechError` satisfies the check, whichever of the two statements throws it.

Take Speak, which has `answers` set to 1. If `connect()` began to fail with that one answer, the callable would leave at its first statement, `speech.speak("张三")` would never run, and the case would still be green as long as the failure came within `kCallEndsMs`. SelectVoice has the same hole. These two cases exist to show that a call on an open connection ends, so this is precisely the regression they should not hide.

Connecting therefore belongs outside the expected failure. I know that one answer per connection is enough for it, because the listing test already builds its server with 1 and calls `speech->connect()` with no exception expected. A fixture `SetUp` that connects under `ASSERT_NO_THROW` whenever `answers` is above 0 states that requirement openly. When the assertion fails there, GoogleTest reports it and skips the test body. Connect keeps `answers` at 0 and is not connected beforehand, since connecting is the call it examines.

Moving the connection out must not loosen the time limit. Today the clock starts before the callable, so for Speak the limit covers connecting and speaking together. If I started the clock after the connection, the same limit would apply to less work. I start it at the top of `SetUp` instead, so `kCallEndsMs` spans the same calls as before.

A separate connection still leaves one question open: did the call fail because the server was silent, or did it throw for some other reason before sending anything? The server is the right place to answer that. In `read` it already counts the newlines on each connection and replies while the count is below `m_answers`, but it forgets the requests it ignores. Keeping a total of those lets a test check the cause of the failure as well as its type.

With `answers` at 1, the first newline on a connection compares 0 with 1 and gets the "200 OK" reply. The second compares 1 with 1 and gets none. At present that second request leaves no trace that a test can read. With the total kept, it raises `m_unanswered` from 0 to 1. With `answers` at 0, the very first newline compares 0 with 0 and is counted at once, which is what the Connect case needs.

I compare the total with its value before the call, and I do not demand that it be zero after connecting. Whether the client library sends some closing line of its own on a connection it has finished with would have to be checked, and the cases do not depend on it. What matters is that the case's call adds at least one unanswered request. For Connect the earlier value is taken before anything is sent, so it is 0.

The server counts on its own thread while the test reads from another, so the total has to be atomic, as `m_stop` already is. A test may also look slightly before the server has read the bytes. A short polling wait limited by `kCallEndsMs` deals with that. A condition variable would work too, but it would need a mutex and more state in a helper whose thread already polls in short steps, and a few milliseconds of delay cost nothing here.

The second gap concerns `cutShort`. The comment in `platform::Speech` promises that a call waiting for the service returns at once with a failure, and that every later call does too. Only `voices()` is held to that promise today. `selectVoice` and `speak` wait on the same connection, and `speech::VoiceConnection` passes the same promise on for the call in progress, so a teacher who quits while a name is being handed to the service depends on it just as much.

I therefore turn the listing test into a parameterised one with three cases: SelectVoice, Speak and ListVoices. A fixture derived from `HungServiceCall` reuses the server, the address, the connection and the count, while forming a suite of its own, so `EndsWithinTheBound` does not run for its cases. That matters for the listing. The interface says listing voices can take seconds, so I do not claim here that its own limit fits `kCallEndsMs`.

I also leave connecting out of this suite. The present check cuts a call short on a connection that is already made, and the new cases stay with that situation. How an attempt to connect is interrupted probably depends on different code in the backend, which should be checked before a tight time limit is put on it.

The listing test waits 200 ms and then assumes that the request is under way. On a slow machine the background thread might not have sent it yet, and the cut would then hit a call that had not begun to wait. Waiting first until the server holds a new unanswered request removes that doubt. The 200 ms check stays after it, because it shows something else: the call is still pending and has not already failed.

After the cut, the waiting call must still throw `platform::SpeechError` with less than 500 ms elapsed, as now. The later `speak` is already required to throw, but nothing limits how long it takes, so it could run into the full timeout and pass. I restart the clock before it and apply the same 500 ms, which follows directly from the promise about later calls.

The order of the fixture's members needs care. The directory must exist before the server binds its socket there, and the environment variable should be set before the speech object is created. Declaring `dir`, `server`, `address` and `speech` in that order gives the construction order the test bodies have now, and destruction runs in reverse. `GetParam()` can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. With two suites sharing cases, named `HungCase` constants and one naming function avoid writing the callables twice.

@@ -52,6 +52,18 @@
         for (const auto &[client, answered] : m_clients)
             ::close(client);
         ::close(m_listening);
+    }
+
+    // How many requests, on all connections, it has left without an answer.
+    int unanswered() const { return m_unanswered; }
+    // Waits until they are more than `before`; false when none comes in time.
+    bool leavesMoreThan(int before) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_unanswered <= before && clock.elapsed() < kCallEndsMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_unanswered > before;
     }
 
 private:
@@ -76,14 +88,19 @@
         char bytes[4096];
         const ssize_t size = ::recv(client, bytes, sizeof bytes, 0);
         for (ssize_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n' && m_clients[client]++ < m_answers)
+            if (bytes[i] != '\n')
+                continue;
+            if (m_clients[client]++ < m_answers)
                 ::send(client, "200 OK\r\n", 8, MSG_NOSIGNAL);
+            else
+                ++m_unanswered;
         }
     }
 
     int m_answers;
     int m_listening = -1;
     std::map<int, int> m_clients; // requests seen on each
+    std::atomic<int> m_unanswered = 0; // requests, on all of them
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
@@ -101,8 +118,8 @@
 struct HungCase
 {
     const char *name;
-    int answers; // requests answered on each connection
-    std::function<void(platform::Speech &)> call;
+    int answers; // requests answered on each connection; from 1 on, the call finds it made
+    std::function<void(platform::Speech &)> call; // the one left without an answer
 };
 
 void PrintTo(const HungCase &c, std::ostream *os)
@@ -113,53 +130,66 @@
 class HungServiceCall : public ::testing::TestWithParam<HungCase>
 {
 protected:
+    // Connects where the server answers that far, so that a failure to
+    // connect never passes for the failure of the case's own call. The clock
+    // runs from before the connection.
+    void SetUp() override
+    {
+        clock.start();
+        if (GetParam().answers > 0)
+            ASSERT_NO_THROW(speech->connect());
+        unansweredBefore = server.unanswered();
+    }
+
     TempDir dir;
-};
-
-TEST_P(HungServiceCall, EndsWithinTheBound)
-{
-    const SilentServer server(dir.file("speechd.sock"), GetParam().answers);
-    const ScopedSpeechAddress address(dir.file("speechd.sock"));
+    const SilentServer server{dir.file("speechd.sock"), GetParam().answers};
+    const ScopedSpeechAddress address{dir.file("speechd.sock")};
     const std::unique_ptr<platform::Speech> speech = platform::createSpeech();
     QElapsedTimer clock;
-    clock.start();
+    int unansweredBefore = 0; // the case's call
+};
+
+TEST_P(HungServiceCall, EndsWithinTheBound)
+{
     EXPECT_THROW(GetParam().call(*speech), platform::SpeechError);
     EXPECT_LT(clock.elapsed(), kCallEndsMs);
+    EXPECT_TRUE(server.leavesMoreThan(unansweredBefore)) << "the call itself asked the server";
+}
+
+// Calls cut short while they wait on a connection already made.
+class CutShortCall : public HungServiceCall
+{
+};
+
+TEST_P(CutShortCall, FailsAtOnceAndSoDoesALaterCall)
+{
+    auto waiting = std::async(std::launch::async, [&] { GetParam().call(*speech); });
+    ASSERT_TRUE(server.leavesMoreThan(unansweredBefore)) << "the call itself asked the server";
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the server is silent";
+    clock.start();
+    speech->cutShort();
+    EXPECT_THROW(waiting.get(), platform::SpeechError);
+    EXPECT_LT(clock.elapsed(), 500);
+    clock.start();
+    EXPECT_THROW(speech->speak("张三"), platform::SpeechError) << "and every later call";
+    EXPECT_LT(clock.elapsed(), 500);
 }
 
 const platform::SpeechVoice kVoice{"Chinese (Mandarin, latin as Pinyin)", false, "espeak-ng",
                                    "Chinese (Mandarin, latin as Pinyin)", "cmn-LATN-PINYIN"};
 
-INSTANTIATE_TEST_SUITE_P(Cases, HungServiceCall,
-                         ::testing::Values(HungCase{"Connect", 0, [](platform::Speech &speech) { speech.connect(); }},
-                                           HungCase{"SelectVoice", 1,
-                                                    [](platform::Speech &speech) {
-                                                        speech.connect();
-                                                        speech.selectVoice(kVoice);
-                                                    }},
-                                           HungCase{"Speak", 1,
-                                                    [](platform::Speech &speech) {
-                                                        speech.connect();
-                                                        speech.speak("张三");
-                                                    }}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(HungService, AListingIsCutShortFromAnotherThread)
-{
-    TempDir dir;
-    const SilentServer server(dir.file("speechd.sock"), 1);
-    const ScopedSpeechAddress address(dir.file("speechd.sock"));
-    const std::unique_ptr<platform::Speech> speech = platform::createSpeech();
-    speech->connect();
-    auto listing = std::async(std::launch::async, [&] { return speech->voices(); });
-    EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the server is silent";
-    QElapsedTimer clock;
-    clock.start();
-    speech->cutShort();
-    EXPECT_THROW(listing.get(), platform::SpeechError);
-    EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_THROW(speech->speak("张三"), platform::SpeechError) << "and every later call";
-}
+const HungCase kConnect{"Connect", 0, [](platform::Speech &speech) { speech.connect(); }};
+const HungCase kSelectVoice{"SelectVoice", 1, [](platform::Speech &speech) { speech.selectVoice(kVoice); }};
+const HungCase kSpeak{"Speak", 1, [](platform::Speech &speech) { speech.speak("张三"); }};
+const HungCase kListVoices{"ListVoices", 1, [](platform::Speech &speech) { speech.voices(); }};
+
+std::string caseName(const ::testing::TestParamInfo<HungCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HungServiceCall, ::testing::Values(kConnect, kSelectVoice, kSpeak), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CutShortCall, ::testing::Values(kSelectVoice, kSpeak, kListVoices), caseName);
 
 // The program with its real speech backend.
 class HungServiceProgram : public MainWindowTest
